The wrapping test for whole-rectangle rows only steps v upwards, on a texture two texels wide and with four members. Mirrored rows that run below zero onto texel rows that really exist are not compared, and a two-pixel row is too short for any four-pixel loop. This test and the translucent range-ends test also skip the guard band, and report a mismatch as two whole pictures. Compare wrapping in both directions, on wider rows and more members, 5:5:5 included. Every rectangle comparison should check the guard band and name the first differing pixel.

The contract under test is short. Rows either draws exactly what the scalar span gives on each row, or it refuses and leaves the destination alone. Three places check this contract today, and each does it in its own way. The random comparison checks the guard band and names the differing pixel. The wrapping test and the translucent range-ends test only compare two whole pictures.

The more serious gap is in what the wrapping test feeds in. Its dy is fixed at 0x10000, so v only rises. The four starting values sit just below the unsigned or the signed top of the range, and nothing starts near the bottom and steps down. Mirrored sprites do step down, so that is a real direction for this code.

Take v starting at 0x00018000 with a step of -0x10000 over four rows. The values are 0x00018000, 0x00008000, 0xFFFF8000 and 0xFFFE8000, so a nearest member reads texel rows 1, 0, 65535 and 65534. The texture is 65540 rows tall, so all four rows hold texels. A pointer that simply moves back one stride per row would go to rows -1 and -2 instead. The present lines cannot express this case at all; with the new ones it is one entry in a table of runs.

A small texture would not show the same thing. There the wrapped rows 65535 and 65534 lie past the texel count and the scalar fetch gives 0, so such a scene says little about which texel row a wrapped coordinate lands on. That is why the tall texture is the right home for the mirrored cases, and why I am not adding another branch to the random scenes.

Width is the second gap. With kW at 2, a row is a single pair of pixels. The 32-bit and 16-bit stores both have four-pixel paths, and a row of two never fills one. Seven texels a row leave room for a group of four, a pair and a single pixel. The texture then holds 7 x 65540 = 458780 texels, which is still cheap to generate for each member.

The existing upward case at 0xFFFE8000 stays and keeps its meaning. It reads texel rows 65534, 65535, 0 and 1, now over seven columns instead of two. The other three starting values stay as well, including 0x7FFF0000, whose sample points lie on a texel edge rather than a centre.

The signed boundary needs the same treatment as the unsigned one, because the comment says the bilinear members take v signed and less half a texel. Starting at 0x80018000 and falling, v less half a texel is 0x80010000, then 0x80000000, then 0x7FFF0000, so it crosses between the second and third rows. I am also including steps of two texel rows in both directions, since a check that looks only one row ahead would miss those.

Runs that stop just short of an end are worth having too. From 0xFFFC8000 upwards, four rows end on texel row 65535 without wrapping, and from 0x00038000 downwards they end on row 0. They sit right beside the wrapping runs, so an off-by-one in a range test that draws wrong pixels would show up as a difference there.

I do not want to assert which of these rectangles Rows accepts. Refusing a wrapping rectangle is correct, and so is drawing it properly, and the present test already allows both. The wrapping test therefore ignores the count of drawn rectangles. The range-ends test is different: it insists today that Rows takes the rectangle, and it has to keep insisting, so it asserts that the count is 1.

For the comparison itself I prefer one shared function to adding guard checks and pixel messages to two more copies. The random comparison already has the best version, so that becomes the common one. It takes the operation, a small description of the rectangle, the two surfaces, a label and the running count. The description keeps three SpanAttrs arguments of the same type from being passed in a long positional list.

The refusal check folds into the same loop. Both surfaces start with the same picture, and when Rows refuses, no scalar spans are drawn. Comparing the two surfaces then says exactly that nothing was written, so the separate copy of the earlier picture is no longer needed. The message still says "refused but drew" in that case, and now gives the pixel as well.

Two details in the random comparison need care. The column is picked after the surfaces are filled, and it must stay there, so that the seeded generator yields the same scenes as before. A failed comparison must also still end that member's run at once. ASSERT_NO_FATAL_FAILURE does this and looks only at failures from its own statement, whereas HasFatalFailure would also react to an earlier member's failure and cut the later ones short.

The scalar side now advances its attributes with StepAttrs, as the range-ends test already does, instead of stepping u and v by hand. The rectangles built in the wrapping and range-ends tests have row steps of 0 for the colour channels, and the random scenes probably do too, since only u and v are stepped there by hand. The reference pixels should therefore be the same as before.

On the member list, I am keeping the four present calls and adding four more: TexOp8888<11>, TexOp888<8>, TexOp565<10> and TexOp555<9>. That brings 5:5:5 into the wrapping test for the first time and gives the other formats a second or third member. The tests should pin down three things for every rectangle: no write outside the picture, a picture equal to the scalar one when Rows draws, and an untouched picture when it refuses. The opening comment speaks of coordinates near the top of their range, so it has to mention both ends.

@@ -2,7 +2,7 @@
 // pixel in one call (Rows), the texel rows a stride apart and the checks made
 // once for the rectangle. Checked against the scalar span on each row over
 // random rectangles: texel rows ending on and past the texture's last texel
-// and row, mirrored and skipped texel rows, coordinates near the top of their
+// and row, mirrored and skipped texel rows, coordinates near the ends of their
 // range, sample points on and just off texel centres, widths of one pixel up,
 // texels at and next to every alpha threshold, destinations of any alpha.
 #include <gtest/gtest.h>
@@ -64,10 +64,40 @@
   return k < 9 ? kFractions[k] : std::uniform_int_distribution<int32_t>(0, 0xFFFF)(rng);
 }
 
-// Rows against the scalar span on each row, q stepped by dy from row to row
-// (wrapping). Where Rows refuses a rectangle it must have drawn nothing.
-// Counts in drawn the rectangles Rows drew. alphas, when given, are the
-// constant colour alphas to pick from.
+// A rectangle for Rows: its column on the surface, its size in pixels, the
+// attributes at its first pixel and their steps per pixel and per row.
+struct TexturedRect {
+  int x0, count, rows;
+  SpanAttrs q, dq, dy;
+};
+
+// Rows on viaRows against the scalar span on each row of viaSpans, the same
+// picture to begin with, q stepped by dy from row to row (wrapping). Where
+// Rows refuses a rectangle it must have drawn nothing. Counts in drawn the
+// rectangles Rows drew.
+template <class Op, class Pixel>
+void CompareRectangle(const Op& op, const TexturedRect& r, GuardedSurface<Pixel>& viaRows,
+                      GuardedSurface<Pixel>& viaSpans, const std::string& label, int& drawn) {
+  const bool took =
+      op.Rows(&viaRows.At(r.x0, 0), viaRows.pitch(), r.count, r.rows, r.q, r.dq, r.dy);
+  ASSERT_TRUE(viaRows.GuardIntact()) << label;
+  if (took) ++drawn;
+  SpanAttrs at = r.q;
+  for (int y = 0; took && y < r.rows; ++y, swtri::StepAttrs(at, r.dy))
+    op.SpanScalar(&viaSpans.At(r.x0, y), r.count, at, r.dq);
+  const std::vector<Pixel> expected = viaSpans.Picture(), got = viaRows.Picture();
+  const size_t width = static_cast<size_t>(viaRows.width());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i], got[i])
+        << label << (took ? "" : ": refused but drew") << " pixel (" << i % width << ", "
+        << i / width << ") of " << r.count << " x " << r.rows << std::hex << ", u 0x" << r.q.u
+        << ", v 0x" << r.q.v << ", dy.v 0x" << r.dy.v << ": scalar 0x" << expected[i]
+        << ", rows 0x" << got[i];
+  }
+}
+
+// CompareRectangle over random scenes. alphas, when given, are the constant
+// colour alphas to pick from.
 template <class Op>
 void CompareRows(std::mt19937& rng, const std::string& name, int& drawn,
                  const std::vector<int>* alphas = nullptr) {
@@ -138,59 +168,42 @@
         viaRows.At(x, y) = viaSpans.At(x, y) = static_cast<Pixel>(d);
       }
     }
-    const std::vector<Pixel> before = viaRows.Picture();
-    const int x0 = pick(kSurfaceW - count + 1);
-    const size_t rowStep = viaRows.pitch();
-    const bool took = op.Rows(&viaRows.At(x0, 0), rowStep, count, rows, q, dq, dy);
-    ASSERT_TRUE(viaRows.GuardIntact()) << name << " round " << round;
-    if (!took) {
-      ASSERT_EQ(viaRows.Picture(), before) << name << " round " << round << ": refused but drew";
-      continue;
-    }
-    ++drawn;
-    SpanAttrs at = q;
-    for (int y = 0; y < rows; ++y) {
-      op.SpanScalar(&viaSpans.At(x0, y), count, at, dq);
-      at.u = swtri::WrapAdd(at.u, dy.u);
-      at.v = swtri::WrapAdd(at.v, dy.v);
-    }
-    const std::vector<Pixel> expected = viaSpans.Picture(), got = viaRows.Picture();
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(expected[i], got[i])
-          << name << " round " << round << " pixel (" << i % kSurfaceW << ", " << i / kSurfaceW
-          << ") of " << count << " x " << rows << std::hex << ", u 0x" << q.u << ", v 0x" << q.v
-          << ", dy.v 0x" << dy.v << ": scalar 0x" << expected[i] << ", rows 0x" << got[i];
-    }
-  }
-}
-
-// A texture taller than the coordinates reach: rows whose v passes the top
+    const TexturedRect rect{pick(kSurfaceW - count + 1), count, rows, q, dq, dy};
+    ASSERT_NO_FATAL_FAILURE(CompareRectangle(op, rect, viaRows, viaSpans,
+                                             name + " round " + std::to_string(round), drawn));
+  }
+}
+
+// A texture taller than the coordinates reach: rows whose v passes either end
 // of its range (unsigned for the nearest members, signed less half a texel
 // for the bilinear ones) wrap around to other texel rows, which a
-// rectangle's rows a stride apart would miss.
+// rectangle's rows a stride apart would miss. Seven texels a row: room for
+// four pixels at once, a pair and a single one.
 template <class Op>
 void CompareWrappingRows(const std::string& name) {
   using Pixel = typename Op::Pixel;
-  constexpr int kW = 2, kH = 65540;
+  constexpr int kW = 7, kH = 65540;
+  // v on the first of four rows and its step from row to row: runs up and
+  // down across an end of the range, then runs stopping on the last row
+  // before one.
+  static constexpr std::pair<uint32_t, int32_t> kRuns[] = {
+      {0xFFFE8000u, 0x10000},  {0xFFFF8000u, 0x10000},  {0xFFFD8000u, 0x20000},
+      {0x7FFF0000u, 0x10000},  {0x7FFF8000u, 0x10000},  {0x7FFD8000u, 0x20000},
+      {0x00018000u, -0x10000}, {0x00008000u, -0x10000}, {0x00028000u, -0x20000},
+      {0x80018000u, -0x10000}, {0x80008000u, -0x10000}, {0x80028000u, -0x20000},
+      {0xFFFC8000u, 0x10000},  {0x7FFC8000u, 0x10000},  {0x00038000u, -0x10000}};
   std::mt19937 rng(77);
   const std::vector<uint32_t> texels = RandomTexels(rng, size_t{kW} * kH);
   const TextureInfo tex{texels.data(), kW, kW * kH};
   const ModulateColor mod{255, 200, 150, 100};
   const Op op(&tex, &mod);
   const SpanAttrs dq{0, 0, 0, 0, 0x10000, 0};
-  const SpanAttrs dy{0, 0, 0, 0, 0, 0x10000};
-  for (const uint32_t v : {0xFFFE8000u, 0xFFFF8000u, 0x7FFF0000u, 0x7FFF8000u}) {
-    const SpanAttrs q{0, 0, 0, 0, 0x8000, static_cast<int32_t>(v)};
-    GuardedSurface<Pixel> viaRows(4, 4, static_cast<Pixel>(0xFF102030u)),
-        viaSpans(4, 4, static_cast<Pixel>(0xFF102030u));
-    if (!op.Rows(&viaRows.At(0, 0), viaRows.pitch(), kW, 4, q, dq, dy)) {
-      EXPECT_EQ(viaRows.Picture(), viaSpans.Picture()) << name << ": refused but drew";
-      continue;
-    }
-    SpanAttrs at = q;
-    for (int y = 0; y < 4; ++y, at.v = swtri::WrapAdd(at.v, dy.v))
-      op.SpanScalar(&viaSpans.At(0, y), kW, at, dq);
-    EXPECT_EQ(viaRows.Picture(), viaSpans.Picture()) << name << std::hex << ", v 0x" << v;
+  for (const auto& [v, step] : kRuns) {
+    const SpanAttrs q{0, 0, 0, 0, 0x8000, static_cast<int32_t>(v)}, dy{0, 0, 0, 0, 0, step};
+    GuardedSurface<Pixel> viaRows(kW, 4, static_cast<Pixel>(0xFF102030u)),
+        viaSpans(kW, 4, static_cast<Pixel>(0xFF102030u));
+    int drawn = 0;  // not looked at: refusing a run is as right as drawing it
+    CompareRectangle(op, TexturedRect{0, kW, 4, q, dq, dy}, viaRows, viaSpans, name, drawn);
   }
 }
 
@@ -199,6 +212,10 @@
   CompareWrappingRows<swtri::TexOp8888<9>>("TexOp8888<9>");
   CompareWrappingRows<swtri::TexOp888<10>>("TexOp888<10>");
   CompareWrappingRows<swtri::TexOp565<1>>("TexOp565<1>");
+  CompareWrappingRows<swtri::TexOp8888<11>>("TexOp8888<11>");
+  CompareWrappingRows<swtri::TexOp888<8>>("TexOp888<8>");
+  CompareWrappingRows<swtri::TexOp565<10>>("TexOp565<10>");
+  CompareWrappingRows<swtri::TexOp555<9>>("TexOp555<9>");
 }
 
 template <template <unsigned> class Op, unsigned... K>
@@ -253,12 +270,11 @@
       GuardedSurface<uint32_t> viaRows(8, 4, 0xFF405060u), viaSpans(8, 4, 0xFF405060u);
       const SpanAttrs q{0, 0, 0, 0, 0x8000, 0x8000}, dq{0, 0, 0, 0, 0x10000, 0},
           dy{0, 0, 0, 0, 0, 0x10000};
-      ASSERT_TRUE(op.Rows(&viaRows.At(0, 0), viaRows.pitch(), 8, 4, q, dq, dy));
-      SpanAttrs row = q;
-      for (int y = 0; y < 4; ++y, swtri::StepAttrs(row, dy))
-        op.SpanScalar(&viaSpans.At(0, y), 8, row, dq);
-      EXPECT_EQ(viaRows.Picture(), viaSpans.Picture())
-          << "alpha " << alpha << std::hex << ", texel 0x" << texel;
+      SCOPED_TRACE(::testing::Message() << "alpha " << alpha << std::hex << ", texel 0x" << texel);
+      int drawn = 0;
+      CompareRectangle(op, TexturedRect{0, 8, 4, q, dq, dy}, viaRows, viaSpans, "TexOp8888<10>",
+                       drawn);
+      ASSERT_EQ(drawn, 1);
     }
   }
 }
